Painting part of the code view does not stay inside the part that was asked for. The description of the shapes says that painting is clipped to the given area, but the lines are drawn in full whatever the area is, and a shape that only touches the area may reach beyond it. A painter without a clip of its own, such as one on an image, then gets marks outside the requested rectangle. Painting should stay inside the area, respect any clip the painter already has, leave out lines that lie elsewhere, and hand the painter back in its earlier state.

The comment at the top says that `paint` draws the outlines, the lines, the LEDs and the bars "clipped to the given area". The body of `paint` does not do that. It passes `area` to `ShapeArray::paint` for the outlines, the LEDs and the bars, but the call to `paintLines` gets only the painter, the palette and `codeview::Lines`. Nothing in the function sets a clip on the painter.

So there are two gaps. The lines ignore the area completely, because `paintLines` has no parameter for it. The shapes respect it only in part: `ShapeArray::paint` is declared to paint the shapes that meet `area`, which is a selection and not a cut. A shape that shares one pixel with the area is therefore probably drawn whole, including the part outside.

In the running window this is probably hidden, because Qt restricts a painter opened in a paint event to the region being updated. The function still should not depend on that. `ShapeArray` keeps its sprites as images so that painting needs no window system, so painting into a plain `QImage` is an expected use. There the painter has no clip, and the marks outside the area stay.

Take an area of `QRect(380, 50, 20, 10)`, which covers x 380 to 399 and y 50 to 59. `codeview::Lines` holds one line from 5760 to 7320 twips at y 810, which is x 384 to 488 at y 54 in pixels. Under the present code that line is painted up to about x 488, far past the right side of the area. The three vertical lines near x 103 to 105 are painted too, although they are nowhere near it. With the clip, the line at y 54 ends at x 399, and the vertical ones are not drawn at all.

The second input I have in mind is an area the size of one LED, `QRect(216, 16, 17, 17)`. None of the lines comes near x 216 to 232 at y 16 to 32, yet the present code sends all of them to `paintLines`. In future none of them is sent. That case matters because `showLedRow` exists to keep repaints small, and drawing unrelated lines for each one works against it.

I want the clip in `paint` itself, since that is where the promise is made and where it covers all four kinds of drawing at once. Giving `paintLines` an area parameter would change a shared function that other windows probably use, and it would do nothing about shapes that stick out. Asking each caller to set the clip would leave the comment wrong and make the same mistake possible again.

The clip has to combine with what the painter already has. I use `Qt::IntersectClip`, because the default operation of `setClipRect` replaces an existing clip and could let the drawing grow into a place that the caller had closed off. The painter is saved before the clip is set and restored afterwards. I put that pair in a small class, `AreaClip`, so the restore happens when the scope ends, and a later early return in `paint` cannot leave a clip behind. As a side effect, any pen or brush set during the drawing no longer leaks to the caller either.

The clip alone would make the pixels right, but lines that miss the area should also be skipped, as the shapes already are. `lineBounds` converts the end points with `twipsToPixels` and joins two one-pixel rectangles, so the direction of a line does not matter and a horizontal or vertical line still has a non-empty rectangle. I widen the result by one pixel on each side, because `paintLines` may round or place its pen slightly differently. A line let through needlessly costs little and is clipped anyway, whereas a line left out wrongly would be a visible hole.

The lines go to `paintLines` one at a time, in the order of `codeview::Lines`, so a later line still covers an earlier one. The sequence of outlines, lines, LEDs and bars stays as it is too. A null area now draws no lines, since `intersects` is false for it. One point still has to be checked by eye: at a fractional device pixel ratio the edge of the clip can fall between device pixels, so a small repaint should be looked at for seams there.

A test should paint into an image filled with a colour that the shapes do not use, with an area that cuts through the separators near y 54, and require that every pixel outside the area keeps the fill colour. Inside the area, the result should equal the same rectangle taken from a full painting. A second test should give the painter a narrower clip first, and then check that this clip holds during `paint` and is still in force after it returns.

@@ -2,7 +2,8 @@
  * Holds and updates the shapes the code view paints: two outlines, the LED grid and the
  * channel-strip bars. The constructor lays out every shape once in twips. showLedRow and showStrip
  * change only fills and return the area to repaint, so the caller updates just that. paint draws
- * the outlines, the lines, the LEDs and the bars in that order, clipped to the given area.
+ * the outlines, the lines, the LEDs and the bars in that order. It clips the painter to the given
+ * area, passes over lines that lie outside it, and leaves the painter in its earlier state.
  */
 #include "windows/codeview/codeviewshapes.h"
 
@@ -11,6 +12,9 @@
 #include "windows/codeview/codeviewlayout.h"
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <span>
 
 namespace chaserom {
 
@@ -27,6 +31,41 @@
         return 0x00E0E0E0;
     }
     return Black;
+}
+
+/// Keeps a painter inside an area while the object lives, then restores the painter's earlier
+/// state. A clip that the painter already has stays in force.
+class AreaClip {
+public:
+    AreaClip(QPainter& painter, const QRect& area)
+        : m_painter(painter) {
+        m_painter.save();
+        m_painter.setClipRect(area, Qt::IntersectClip);
+    }
+    ~AreaClip() { m_painter.restore(); }
+
+    AreaClip(const AreaClip&) = delete;
+    AreaClip& operator=(const AreaClip&) = delete;
+
+private:
+    QPainter& m_painter;
+};
+
+/// The pixels a line may touch: its end points and all between, with one pixel to spare on each
+/// side for the rounding and the pen.
+QRect lineBounds(const PaintedLine& line) {
+    const QPoint from(twipsToPixels(line.x1), twipsToPixels(line.y1));
+    const QPoint to(twipsToPixels(line.x2), twipsToPixels(line.y2));
+    return (QRect(from, from) | QRect(to, to)).adjusted(-1, -1, 1, 1);
+}
+
+/// Paints the lines that meet `area`, in their own order.
+void paintLinesIn(QPainter& painter, const QPalette& palette, const QRect& area) {
+    for (const PaintedLine& line : codeview::Lines) {
+        if (lineBounds(line).intersects(area)) {
+            paintLines(painter, palette, std::span<const PaintedLine>(&line, 1));
+        }
+    }
 }
 
 } // namespace
@@ -79,11 +118,13 @@
 }
 
 void CodeViewShapes::paint(QPainter& painter, const QPalette& palette, const QRect& area) const {
+    // A shape or line that only touches the area can reach beyond it, so the painter is clipped.
+    const AreaClip clip(painter, area);
     // Shapes drawn later cover earlier ones where they overlap.
     for (const ShapeArray& outline : m_frames) {
         outline.paint(painter, area);
     }
-    paintLines(painter, palette, codeview::Lines);
+    paintLinesIn(painter, palette, area);
     m_leds.paint(painter, area);
     m_bars.paint(painter, area);
 }
